On the basic alarm page, an operator can switch the alarm sound on, select a chosen file as the source, leave the path empty or blank, and save without any complaint. The settings then name no file, so an alarm has nothing to play. The test play already refuses the same input and asks for a file first. The save should refuse it too, with the same message and pointing at the chosen path. Saving with an empty path must still work while the sound is off or a built-in sound is selected.

The fault is in what `ParseAlarmBasic` accepts. Once the chosen path gets past `CheckChosenSoundPath`, the function copies it to `v.chosenPath` and, for `kSoundSourceFile`, uses it as `v.soundPath`, the file actually played on alarm. `CheckChosenSoundPath` only asks whether the path converts to GBK and whether its GBK form exceeds `kSoundPathMaxBytes`. An empty string passes both questions, and so does a short run of blanks. Nothing on that route asks whether there is a file at all.

`SoundToPlay` does ask. For the file source it trims the path and, when nothing remains, returns `kNoSoundFileChosenText` instead of a path. So the same controls get two verdicts: the test play says that a file must be chosen first, while the save accepts the texts. That matters because the save decides what happens when a real alarm comes, and an operator who never presses the test play gets no hint that the sound has no file.

Take `soundEnabled` true, `soundSource` equal to `kSoundSourceFile` and `chosenPath` empty, with valid interval texts. Today the result is ok, with `v.soundEnabled` 1 and an empty `v.soundPath`. With the new check, `badField` is `AlarmSheetField::ChosenPath` and the message is `kNoSoundFileChosenText`. A path of three blanks changes in the same way; today it ends up in `v.soundPath` as three blanks. A path such as "/home/a.wav" still passes and is stored exactly as typed.

The obvious place to put this is `CheckChosenSoundPath`, but that would be wrong. It receives only the path and cannot know the source, and it also runs while a built-in sound is selected, when an empty path is perfectly normal. The unit tests expect it to accept an empty string, and the page calls it directly as well. I leave its result alone and add a sentence to its comment, so that the next reader doesn't move the check there.

Instead I put the condition, file source plus a path that is blank after trimming, into one small file-local function that both `ParseAlarmBasic` and `SoundToPlay` use. Copying the trim test into the save would also work, but two separate copies of this rule would leave room for the verdicts to drift apart again. For `SoundToPlay` this is only a rearrangement: a blank path with the file source still gives the message, any other path with the file source is still returned untouched, and the built-in source still falls through to the name lookup.

The save differs from the test play in one respect, because it also looks at `v.soundEnabled`. With the sound switched off, a missing file does no harm, and refusing it would force an operator to pick a file merely to turn the sound off. Therefore that combination keeps saving as it does now. A station whose settings already hold the file source with an empty path will be asked at its next save with the sound on, and can answer by choosing a file, taking a built-in sound or switching the sound off.

The order of the checks also matters. I place the new one after the `CheckChosenSoundPath` block, so a path refused there today keeps its present field and message, even an overlong one made only of blanks. The existing comment says that the chosen path is checked even while the built-in source is selected; this will hold only for the question of whether the path can be stored, so I narrow its wording. The overview at the top of the file lists the checks in order and needs the additional step.

Tests should pin the refusal for an empty path and for a path of blanks and tabs, checking both `badField` and the message. They should also pin the two accepted neighbours, sound off with the file source and sound on with a built-in sound, each with an empty path. Any existing save test that selects the file source with the sound on probably sets a path already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored SysSettings and the alarm page's field texts. AlarmBasicTextsOf
  * fills the fields from the atomics and codes. ParseAlarmBasic checks in a fixed order (record
- * interval integers, built-in sound name, chosen path) and stops at the first bad field with its
- * message. SoundToPlay picks the file for a test play, and built-in sounds are named Alarm1 upward
- * under kBuiltInSoundFolder.
+ * interval integers, built-in sound name, whether the chosen path can be stored, whether a file is
+ * chosen when the alarm needs one) and stops at the first bad field with its message. SoundToPlay
+ * picks the file for a test play and judges a missing file by the same rule as the save. Built-in
+ * sounds are named Alarm1 upward under kBuiltInSoundFolder.
  */
 #include "settings/AlarmBasicPage.h"
 
@@ -13,6 +14,16 @@
 #include "settings/SettingsText.h"
 
 namespace vth {
+
+namespace {
+
+// True when the file source is selected but the path is empty or only blanks, so there is no
+// file to play. The save and the test play both ask here, so they judge the same texts alike.
+bool LacksSoundFile(const AlarmBasicTexts& t) {
+    return t.soundSource == kSoundSourceFile && TrimBlanks(t.chosenPath).empty();
+}
+
+}  // namespace
 
 AlarmBasicTexts AlarmBasicTextsOf(const SysSettings& s) {
     AlarmBasicTexts t;
@@ -76,10 +87,17 @@
     }
     // With the file source an unmatched name is allowed, and the stored index is kept.
     v.soundIndex = index.value_or(storedIndex);
-    // The chosen path is checked even while the built-in source is selected.
+    // Whether the chosen path can be stored is checked even while the built-in source is selected.
     if (std::string refused = CheckChosenSoundPath(t.chosenPath); !refused.empty()) {
         r.badField = AlarmSheetField::ChosenPath;
         r.message = std::move(refused);
+        return r;
+    }
+    // An alarm with its sound on needs a file to play. With the sound off a missing file does no
+    // harm, so the operator can switch the sound off without choosing one.
+    if (v.soundEnabled != 0 && LacksSoundFile(t)) {
+        r.badField = AlarmSheetField::ChosenPath;
+        r.message = kNoSoundFileChosenText;
         return r;
     }
     v.chosenPath = t.chosenPath;
@@ -88,11 +106,10 @@
 }
 
 SoundChoice SoundToPlay(const AlarmBasicTexts& t) {
-    if (t.soundSource == kSoundSourceFile) {
-        if (TrimBlanks(t.chosenPath).empty())
-            return {{}, kNoSoundFileChosenText};
+    if (LacksSoundFile(t))
+        return {{}, kNoSoundFileChosenText};
+    if (t.soundSource == kSoundSourceFile)
         return {t.chosenPath, {}};
-    }
     const auto index = BuiltInSoundIndex(t.builtInSound);
     if (!index)
         return {{}, kChooseBuiltInSoundText};
@@ -102,6 +119,8 @@
 std::string CheckChosenSoundPath(const std::string& path) {
     // Refused when the path cannot be converted to GBK or its GBK form is longer than
     // kSoundPathMaxBytes, with the path appended to the message; an empty result means accepted.
+    // An empty path is accepted here, because whether a file is needed depends on the sound source
+    // and switch, which ParseAlarmBasic looks at.
     const auto gbk = utf8ToGbk(path);
     if (!gbk)
         return kSoundPathNotGbkText + path;
